Choosing a tournament session whose run is already finished deletes its saved progress at once, and only then asks for a name. The final standings are not shown before they go, and cancelling at the name question still loses them. Please show the final standings first, let the user leave from there, and keep the finished result until a name for the new run has been given.

In `mStartTournamentRun` the value of `played` against `boards` decides what happens. A run in progress gets its standings through `m_Dialogs.m_BoardScore`, and an answer of 2 leaves it alone. A finished run takes the `played >= boards` branch, which calls `RemoveFile` on `m_Session.m_ProgressFile` straight away and then calls `build()` again. The name is asked after that. So the user who reopens a finished session, perhaps only to look at the result, loses it without a question, and Cancel in the name dialog comes too late to save it.

The window for this already exists: the cumulative form of `m_BoardScore`, called with both flags true and an empty contract. I prefer it to a Yes/No message, because a message could only warn about the loss, while the window shows the standings themselves and its Exit answer already means leaving the run. Both kinds of run then need the same call, so I put it in a small helper that takes the dialogs and the run and returns false for Exit. It keeps the present default, where an unset window counts as OK, and it still passes a copy of the run, so the window's record stays valid if the game ends and the original is dropped while the window is open.

Showing the standings is not enough, since a user who accepts them can still cancel at the name. I therefore move the name question ahead of the deletion. The name cannot be stored at that point, because `build()` presumably replaces the object behind `m_Tournament`, so it stays in the local string and is assigned at the end. The `m_pTS` test is repeated after each window, before any file is touched. One visible consequence is that a failed deletion is now reported after the name has been entered instead of before. That seems a fair price, as the old result is still there in that case.

Take a session of 24 boards with 24 played. Today the progress file is removed first, and a Cancel at the name returns false with the file gone. With the new order the standings open first: answer 2 returns false with the file untouched, and answer 1 leads to the name, where Cancel also returns false with the file untouched. Once a name is given, the file is removed, `build()` runs and the name is set. With 10 of 24 played, the standings appear and any answer but 2 resumes without asking for a name, as now. With 0 played, no standings appear and the name is asked directly.

Tests should pin down the finished case: the score window is called once with the cumulative flag before the name dialog, the progress file still exists after Exit and after a cancelled name, and it is gone once a name is accepted. A resumed run should still skip the name dialog. An existing test that scripts the score window for a finished session has to be checked, since that window now gets one call more at the start.

@@ -51,6 +51,14 @@
     pattern.replace(at, 2, std::to_string(n));
   }
   return pattern;
+}
+
+// Shows the standings of a saved run, with no board to replay. False means that the user chose
+// Exit. With no score window set the answer counts as OK. The window gets a copy, because the run
+// itself can be dropped if the game ends while the window is open.
+bool standingsAccepted(const sLibraryDialogs& dialogs, const sTournamentInfo& run) {
+  const sTournamentInfo shown(run);
+  return !dialogs.m_BoardScore || dialogs.m_BoardScore(shown, true, true, "") != 2;
 }
 
 }  // namespace
@@ -527,27 +535,26 @@
     return false;
   };
   if (!build()) return false;
-  // With 24 boards: 10 played resumes at the eleventh, 24 played deletes the progress and starts
-  // over, and 0 played goes straight to the question for a name.
+  // With 24 boards: 10 played shows the standings and resumes at the eleventh, 24 played shows the
+  // final standings and then starts over, and 0 played goes straight to the question for a name.
   const int played = m_Tournament->m_nBoardsPlayed, boards = m_Tournament->m_nBoards;
-  if (played > 0 && played < boards) {
-    // A run in progress: its standings first, then the next board.
-    const sTournamentInfo shown(*m_Tournament);
-    // Only 2 leaves the run here. With no score window set the answer is 1, and the run goes on.
-    const int answer = m_Dialogs.m_BoardScore ? m_Dialogs.m_BoardScore(shown, true, true, "") : 1;
-    return answer != 2 && m_Doc.m_pTS;
-  }
+  // Exit leaves the run here, with its progress file untouched.
+  if (played > 0 && (!standingsAccepted(m_Dialogs, *m_Tournament) || !m_Doc.m_pTS)) return false;
+  // A run in progress goes on with its next board, under the name it already has.
+  if (played > 0 && played < boards) return true;
+  // Reached only by a new run, as a resumed one has returned above.
+  std::string name;
+  if (!m_Dialogs.m_PlayerName || !m_Dialogs.m_PlayerName(name) || !m_Doc.m_pTS) return false;
   if (played >= boards) {
-    // The last run is finished: it starts again from board 1.
+    // The last run is finished: it starts again from board 1. Its progress file goes only now, so
+    // that a Cancel in either window above keeps the finished result.
     if (!RemoveFile(m_Session.m_ProgressFile)) {
       mShow(TextOf(7812, "Error deleting file!"));
       return false;
     }
     if (!build()) return false;
   }
-  // Reached only by a new run, as a resumed one has returned above.
-  std::string name;
-  if (!m_Dialogs.m_PlayerName || !m_Dialogs.m_PlayerName(name) || !m_Doc.m_pTS) return false;
+  // Set last, because build makes a new run without this name.
   m_Tournament->m_strHumanPairName = name;
   return true;
 }
